The shipped-level head tests accept heads that they should reject. An ordinary head whose id has no record in the collection passes as an opened progression head. A reward head is checked by its id alone, so one that is already earned, or that does not start on its advert, goes unnoticed. After a failure the rebuilt level is only compared with the first build, and a level restarted through the debug restart is not looked at. Please make these tests hold the placed heads to the full expectation in the level sweep, after a failure and after a debug restart from the menu.

The sweep over the shipped levels looks stricter than it is. For each ordinary head it fetches a record with GetHeadByID, expects the category to be Progression and expects IsHeadOpened to be true. Both answers come from the repository, so I first have to ask what the repository says about an id that it does not know.

The contract of HeadGroupsRepository answers that. An id that no record has gives the empty record, which has no template, the category Progression and OpenFromLevel 0, and the empty record counts as opened. Those are exactly the two properties that the sweep asks for. A placed head with an unknown id is therefore one kind of mistake that these checks are unable to see.

Take an ordinary head with id 99, and assume that no record carries that id. Under the present lines record.Category equals Progression and IsHeadOpened(record) is true, so both expectations pass and the head counts as good. Under the new lines record.HeadTemplate is null, so the ASSERT_NE on it fails first with "no record in the collection", and the later questions are not asked of an empty record.

The reward branch has a different gap. When head.reward is set, the present loop stores the id in rewards and continues, so the only thing ever checked is that the list of ids matches the tuned one. At level index 9 a list holding 15 is enough. Whether head 15 is still to be earned, and whether it would behave as an advert head at all, is not asked.

With the new lines the same head 15 has to have a record, that record must not be a progression head, and IsHeadOpened must be false. According to the repository's contract a TrackReward record is opened exactly when its id was earned, and nothing in this sweep plays a level, so false is the right expectation. I compare the category against Progression with EXPECT_NE, because Progression is the enumerator that this file already uses, and it is the distinction that matters here.

For behaviour I read GetStartState() from each head. Head declares AdRewardThirst and Thirst as separate states and says that its flags and state machine decide what it does, so a reward head should start in the first and an ordinary track head in the second. That mapping is inferred from the contract and the state names, but it is the evident one. An ordinary head that was wrongly marked as a fighter, a boss or a shop head would then probably show up as well.

I considered CurrentState() instead, since Heads() already runs two frames. Its contract makes it valid only from start-up on, however, and the container's list includes inactive heads, which would not have started. GetStartState() carries no such restriction in the contract, so it is the safer value to record in PlacedHead, next to the id, the reward flag and the position.

The next question is where the checks should live. Tightening the loop body inside the sweep would be the smallest step, but the other ways of building a level would then still go without them. I prefer one fixture method, ExpectHeadsOfLevel, which takes a level index and the placed heads. It checks the number of heads, each head on its own through ExpectHead, and the list of reward ids. The sweep then reduces to launching a level and calling it.

This requires the tuned reward table outside the sweep. It is a local map today, so I turn it into TunedRewardOfLevel beside PlaceholdersOfLevel, with the same seven entries and the same 0 for an index without a reward. The comparison still builds a vector with one id or an empty vector, so a surplus reward head on an untuned level fails just as it does now.

In the failure test, before and after are compared head by head by id, reward flag and position. That comparison is relative: if the first build were wrong, an equally wrong second build would satisfy it. Calling ExpectHeadsOfLevel with index 9 on both lists anchors them to the level file and the tuning. It also confirms the premise in that test's comment that reward head 15 is tuned, because the rewards list must be exactly 15 there. A failed run must not earn the reward either, and the unopened check covers that on the rebuilt level.

The debug restart is a second way in which the game builds a level again. MainStateMachine documents it as building the current level without advancing progress, so the heads of the same index must be there afterwards. I restart from the main menu at index 9, which has a tuned reward, and at index 10, which has none. The test requires a new Level instance before it looks at the heads, because otherwise it could pass on the old level.

I deliberately do not expect the restarted level to repeat the same draw. The promise at the top of these tests speaks about a level built again after a failure, and whether a debug restart shares that rule would still have to be checked. Full places, valid heads and the right reward follow from the contracts, so the test pins those and no more. Likewise, I compare no head with the group its placeholder names, since that would depend on the placeholder's stored fields, which I have not checked.

Messages deserve some care now that the checks are shared. ExpectHead opens a SCOPED_TRACE with the head's id, the sweep keeps its trace with the level index, and the rebuilt level gets a trace of its own, so a failure still says which head on which build is wrong. The ASSERT_NE returns only from ExpectHead, which means that one unknown head does not hide the remaining heads of the level or the reward comparison.

No existing expectation becomes weaker. The head count against PlaceholdersOfLevel, the Progression category, the opened check and the exact reward list all move into the shared methods with the same comparisons, and the sweep still requires at least 22 levels. The cost is two more launches for the restart test, while the sweep launches each level once, as before. The comment at the top should say what is now expected of a placed head, because that is the statement a reader will compare these tests with.

@@ -1,6 +1,8 @@
 // The heads of the shipped levels, as the game places them: every placeholder of a level gets a
 // head of its group, the level the default tuning gives a reward head offers that head, and a
-// level built again after a failure stands the same heads in the same places.
+// level built again after a failure stands the same heads in the same places. However the level
+// was built, the collection knows each placed head: the reward head is still to be earned and
+// starts on its advert, every other head is opened and starts thirsty.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,18 @@
     return count;
 }
 
+// The reward head the default tuning gives the level index; 0 for an index without one.
+int TunedRewardOfLevel(int levelIndex) {
+    static const std::map<int, int> tunedRewards = {{3, 13},  {6, 11},  {9, 15}, {12, 10},
+                                                    {15, 16}, {18, 14}, {21, 12}};
+    const auto tuned = tunedRewards.find(levelIndex);
+    return tuned == tunedRewards.end() ? 0 : tuned->second;
+}
+
 struct PlacedHead {
     int id;
     bool reward;
+    Zorbit::Head::State start;
     glm::vec3 at;
 };
 
@@ -66,8 +77,8 @@
         Frames(2);
         std::vector<PlacedHead> placed;
         for (Zorbit::Head* head : CurrentLevel()->LevelHeads().Heads()) {
-            placed.push_back(
-                {head->ID(), head->_isRewardAdHead, head->GetTransform().LocalPosition()});
+            placed.push_back({head->ID(), head->_isRewardAdHead, head->GetStartState(),
+                              head->GetTransform().LocalPosition()});
         }
         return placed;
     }
@@ -86,6 +97,35 @@
         TapOn(*Canvas().Result->GetGameObject().GetComponentInChildren<Engine::Button>());
         ASSERT_TRUE(RunUntil(State::MainMenu, 5));
     }
+    // Every place of the level is taken by a head that may stand there, and the reward head is
+    // the tuned one (none on a level without one).
+    void ExpectHeadsOfLevel(int level, const std::vector<PlacedHead>& placed) {
+        EXPECT_EQ(static_cast<int>(placed.size()), PlaceholdersOfLevel(level))
+            << "no place stays empty";
+        std::vector<int> rewards;
+        for (const PlacedHead& head : placed) {
+            if (head.reward) rewards.push_back(head.id);
+            ExpectHead(head);
+        }
+        const int reward = TunedRewardOfLevel(level);
+        EXPECT_EQ(rewards, reward ? std::vector<int>{reward} : std::vector<int>{});
+    }
+    void ExpectHead(const PlacedHead& head) {
+        SCOPED_TRACE("head id " + std::to_string(head.id));
+        const auto& collection = Get<Zorbit::HeadGroupsRepository>();
+        const Zorbit::HeadGroup::Data record = collection.GetHeadByID(head.id);
+        // An unknown id reads as an opened progression head, so the record comes first.
+        ASSERT_NE(record.HeadTemplate, nullptr) << "no record in the collection";
+        if (head.reward) {
+            EXPECT_NE(record.Category, Zorbit::HeadCategory::Progression);
+            EXPECT_FALSE(collection.IsHeadOpened(record)) << "the reward is already earned";
+            EXPECT_EQ(head.start, Zorbit::Head::State::AdRewardThirst);
+        } else {
+            EXPECT_EQ(record.Category, Zorbit::HeadCategory::Progression);
+            EXPECT_TRUE(collection.IsHeadOpened(record)) << "the head is locked";
+            EXPECT_EQ(head.start, Zorbit::Head::State::Thirst);
+        }
+    }
 };
 
 TEST_F(ShippedLevelHeadsTest, ALevelBuiltAgainAfterAFailureStandsTheSameHeadsInTheSamePlaces) {
@@ -96,6 +136,7 @@
     const Zorbit::Level* first = CurrentLevel();
     const std::vector<PlacedHead> before = Heads();
     ASSERT_FALSE(before.empty());
+    ExpectHeadsOfLevel(9, before);
     std::set<int> kinds;
     for (const PlacedHead& head : before) kinds.insert(head.id);
     EXPECT_GE(kinds.size(), 3u) << "the draws vary, so a repeat is not a matter of course";
@@ -103,6 +144,10 @@
     FailAndCloseTheResult();
     ASSERT_NE(CurrentLevel(), first) << "a new instance of the level";
     const std::vector<PlacedHead> after = Heads();
+    {
+        SCOPED_TRACE("the level built again");
+        ExpectHeadsOfLevel(9, after);
+    }
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE("head " + std::to_string(i));
@@ -112,34 +157,32 @@
     }
 }
 
+TEST_F(ShippedLevelHeadsTest, ALevelRestartedFromTheMenuHasAllItsHeadsAgain) {
+    // Level index 9 has a tuned reward head, level index 10 has none.
+    for (const int level : {9, 10}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        store.SetInt("CURRENTLEVEL", level);
+        Launch();
+        Frames(2);
+        const Zorbit::Level* first = CurrentLevel();
+        Flow().__DebugRestartLevel();
+        ASSERT_TRUE(RunUntil(State::MainMenu, 5));
+        ASSERT_NE(CurrentLevel(), first) << "the restart builds a new instance";
+        ExpectHeadsOfLevel(level, Heads());
+        game.reset();
+        scene.reset();
+    }
+}
+
 TEST_F(ShippedLevelHeadsTest, EveryPlaceOfEveryLevelGetsAnOpenedHeadAndTunedLevelsTheirRewardHead) {
-    // The default tuning gives these level indexes a reward head and none of the others one.
-    const std::map<int, int> tunedRewards = {{3, 13},  {6, 11},  {9, 15}, {12, 10},
-                                             {15, 16}, {18, 14}, {21, 12}};
     const int levels =
         static_cast<int>(ReadContent("levels/lists.json")["lists"][0]["levels"].size());
     ASSERT_GE(levels, 22) << "every tuned reward head has its level";
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
-        const auto tuned = tunedRewards.find(level);
-        const int reward = tuned == tunedRewards.end() ? 0 : tuned->second;
         store.SetInt("CURRENTLEVEL", level);
         Launch();
-        const auto& collection = Get<Zorbit::HeadGroupsRepository>();
-        std::vector<int> rewards;
-        const std::vector<PlacedHead> placed = Heads();
-        EXPECT_EQ(static_cast<int>(placed.size()), PlaceholdersOfLevel(level))
-            << "no place stays empty";
-        for (const PlacedHead& head : placed) {
-            if (head.reward) {
-                rewards.push_back(head.id);
-                continue;
-            }
-            const Zorbit::HeadGroup::Data record = collection.GetHeadByID(head.id);
-            EXPECT_EQ(record.Category, Zorbit::HeadCategory::Progression) << "head " << head.id;
-            EXPECT_TRUE(collection.IsHeadOpened(record)) << "head " << head.id << " is locked";
-        }
-        EXPECT_EQ(rewards, reward ? std::vector<int>{reward} : std::vector<int>{});
+        ExpectHeadsOfLevel(level, Heads());
         game.reset();
         scene.reset();
     }
